Scenario files piped into hmi_vehicle_ctl misbehave when they are indented, use CRLF line ends or start with a UTF-8 byte order mark. An indented "snapshot a.png" is not resolved against the client's folder, a CRLF line sends its \r along as part of the file name, and a comment behind the mark is sent as a command. An indented monitor that ends with the connection counts as a loss. Such lines should act like their plain forms, also for a command given as arguments, and only the word monitor itself should get monitor's treatment. The help should mention the accepted file forms.

The stdin loop and the functions behind it disagree about where a command starts. The loop computes `start` as the first character that is not a space, a tab or a `\r`, and it uses that position to skip blank lines and comments. It then passes the whole untouched `line` to `ask`, so the knowledge about leading blanks is lost at once.

`WithAbsoluteSnapshot` expects the text "snapshot " at position 0. Take the line "  snapshot a.png" with the client in /tmp/run. The `rfind` test fails because position 0 holds a space, so the command goes out as it is, with a relative name. The comment above that function says the file belongs in this folder and not in hmi's, so the picture probably lands in the wrong place while the reply still reads as a success.

A CRLF file gives a different wrong result. `std::getline` strips only the `\n`, so the line arrives as "snapshot a.png\r". The verb matches here, and the result is "snapshot /tmp/run/a.png\r". Whether hmi drops that last character I have to assume is uncertain, and the client should not depend on it. Every other command from such a file carries the same stray `\r` today.

The byte order mark is the third case. If the first line is a comment behind the mark, `start` is 0 and `line[start]` is the byte 0xEF rather than `#`, so the comment is sent as a command. hmi most likely refuses it, and one refused command makes `all_ok` false for the whole run. Editors that write CRLF often write this mark too, so fixing one without the other would leave the same files broken.

The `monitor` check in `ask` has the same weakness as the snapshot one. It tests for "monitor" at position 0, so "\tmonitor" leaves `lost` true when the connection closes without a status line, and the comment at `lost` says that this means exit status 2. The plain "monitor" counts as a success in the same situation. Indentation should not decide the exit status.

I want one place that says what a command is, and I want it applied before anything looks at the text. `CleanCommand` drops the blanks in front and the `\r` at the end, and returns an empty string when nothing else is in the line. The alternative is to make `WithAbsoluteSnapshot` and the `monitor` test each skip leading blanks on their own. That repeats the rule, and the `\r` would still go out on the wire.

The set of blanks in `kBlanks` is the one the loop uses now: space, tab and `\r`. Keeping `\r` in it matters for lines such as "\r\r", which are skipped today. With the same set, `find_first_not_of` still finds nothing in them and `CleanCommand` returns an empty string. Once a first real character is found, `find_last_not_of('\r')` cannot fail, because that character itself is not a `\r`, so the length passed to `substr` is at least 1.

I deliberately leave spaces and tabs at the end alone. The help says that `print` takes a text, and a trailing space there may be intended. A file name with a trailing space also stays as the user wrote it. Only the `\r` is certain to be a leftover of the line end.

For the checks on particular commands I add `Verb`, which returns the first word of a cleaned command. `WithAbsoluteSnapshot` compares it with "snapshot" and then looks for the file name after it, so "snapshot\ta.png" is now recognised too, which the fixed "snapshot " with a space misses. The original separator is kept through `command.substr(0, at)`. A bare "snapshot" now passes the verb test, but `at` is then `npos` and the command still goes out unchanged.

Using `Verb` for `monitor` makes that test stricter as well. "monitor" and "monitor --all" both give the word "monitor". A mistyped "monitorx" matches the present prefix test, so a connection that closes without answering it counts as a success. With the whole word compared, that becomes a loss like it is for any other command, which is what the comment above the line describes.

Reading the file moves into `NextCommand`, which returns the next cleaned command and skips empty lines and comments. It removes the byte order mark only from the very first line, because the same three bytes later in the file are not a mark. The `at_start` flag lives in `main` since the function is called once per command, and it is cleared after the first line whether or not that line held a command. The loop still tests `lost` before it reads, so a broken connection does not consume more input, and `ask` still stands first in the `&&` so later commands go out after a failed one.

A command given as arguments goes through `CleanCommand` too. A shell loop that reads a CRLF file and passes each line as one quoted argument runs into the same `\r`, and an argument can start with blanks just as well. An argument made only of blanks now goes out as an empty line instead of a line of blanks. I do not turn that into an error, because it is a separate question. `ask` itself keeps taking the text as given, and its comment now states that the command must be clean.

Two inputs show the result, again from /tmp/run. The line "  snapshot a.png\r" goes out today exactly as it stands, followed by a `\n`; afterwards `CleanCommand` gives "snapshot a.png" and hmi receives "snapshot /tmp/run/a.png". A first line of the mark followed by "# lights" is sent as a command today; afterwards the mark is erased, the line starts with `#`, and nothing is sent for it. A plain "snapshot a.png" gives "snapshot /tmp/run/a.png" both before and after.

A test can put a small listening socket in hmi's place and compare the lines it receives. It should pin down the indented, tab-separated and CRLF forms of `snapshot`, a comment behind the mark, and a `print` line whose trailing space survives. It should also close the connection during "\tmonitor" and expect exit status 0, and do the same for "monitorx" and expect 2. The header comment and the help text gain a sentence about the accepted forms, so users do not have to find this out by trying.

@@ -5,7 +5,9 @@
 // its control socket (HMI_VEHICLE_SOCKET), and prints each reply. Exits with 0
 // when every reply is "ok ...", 1 when one is not, 2 when the socket cannot be
 // reached (or the arguments are wrong). A relative snapshot file is taken from
-// the client's folder.
+// the client's folder. Blanks in front of a command and the \r of a CRLF line
+// end are not part of the command; neither is a UTF-8 byte order mark at the
+// start of standard input.
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,7 +33,9 @@
     "(the path hmi was given in HMI_VEHICLE_SOCKET). With a command on the command\n"
     "line it sends that one; without, it sends every line of standard input (blank\n"
     "lines and lines starting with # are skipped), so a scenario file without repeat\n"
-    "blocks can be piped in. Each reply is printed; listings come one item a line.\n"
+    "blocks can be piped in. Its lines may be indented and may end in CRLF, and a\n"
+    "UTF-8 byte order mark at its start is ignored. Each reply is printed; listings\n"
+    "come one item a line.\n"
     "\n"
     "  --wait SECONDS   wait up to SECONDS for the socket to answer (hmi may still be\n"
     "                   building or starting)\n"
@@ -123,16 +127,55 @@
   }
 }
 
-// "snapshot FILE" with a relative FILE: the file in this folder, not in hmi's.
+// What may stand in front of a command and between its words. Counting \r as blank makes the empty
+// lines of a file with CRLF line ends blank lines.
+const char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The command in a line: without the blanks in front and without the \r a CRLF line end leaves
+// behind; empty when the line is blank. Spaces and tabs at the end stay, since they may belong to
+// the text of a print.
+std::string CleanCommand(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  // The character at start is no \r, so there is always a last one to find.
+  const std::size_t last = line.find_last_not_of('\r');
+  return line.substr(start, last - start + 1);
+}
+
+// The first word of a clean command.
+std::string Verb(const std::string& command) {
+  return command.substr(0, command.find_first_of(kBlanks));
+}
+
+// Reads on to the next line that holds a command, past blank lines and comments, and gives that
+// command clean; false at the end of the input. *at_start is true before the first call and tells
+// the first line, the only one a byte order mark can stand in front of.
+bool NextCommand(std::istream& in, bool* at_start, std::string* command) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (*at_start && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
+    *at_start = false;
+    *command = CleanCommand(line);
+    if (!command->empty() && command->front() != '#') return true;
+  }
+  return false;
+}
+
+// "snapshot FILE" with a relative FILE: the file in this folder, not in hmi's. The command must be
+// clean.
 std::string WithAbsoluteSnapshot(const std::string& command) {
-  const std::string verb = "snapshot ";
-  if (command.rfind(verb, 0) != 0) return command;
-  const std::size_t at = command.find_first_not_of(' ', verb.size());
+  const std::string verb = Verb(command);
+  if (verb != "snapshot") return command;
+  const std::size_t at = command.find_first_not_of(kBlanks, verb.size());
   char cwd[PATH_MAX];
   // Without a file name, with an absolute path or when the folder cannot be read, the command goes
   // out unchanged.
   if (at == std::string::npos || command[at] == '/' || getcwd(cwd, sizeof cwd) == nullptr) return command;
-  // In /tmp/run, "snapshot a.png" becomes "snapshot /tmp/run/a.png".
+  // In /tmp/run, "snapshot a.png" becomes "snapshot /tmp/run/a.png"; the blanks between the words
+  // stay as they are.
   return command.substr(0, at) + cwd + "/" + command.substr(at);
 }
 
@@ -178,7 +221,8 @@
   // Set when the connection fails before a reply, which gives exit status 2 rather than the 1 of a
   // failed command.
   bool lost = false;
-  // Sends one command and prints its reply (listing lines without their "| ").
+  // Sends one command and prints its reply (listing lines without their "| "). The command must be
+  // clean, because its first word decides how it is treated.
   auto ask = [fd, &lost](const std::string& command) {
     const std::string line = WithAbsoluteSnapshot(command) + "\n";
     // A short write counts as a lost connection, since the rest of the line is not sent later.
@@ -202,7 +246,7 @@
     }
     // monitor may run until the connection closes, so an end without a status line is a success
     // for it and a loss for other commands.
-    lost = command.rfind("monitor", 0) != 0;
+    lost = Verb(command) != "monitor";
     return !lost;
   };
   bool all_ok = true;
@@ -211,16 +255,16 @@
     // if they were protected.
     std::string command = argv[i];
     for (++i; i < argc; ++i) command += std::string(" ") + argv[i];
-    all_ok = ask(command);
+    // An argument may be a line a script took from a scenario file, so it is cleaned like one.
+    all_ok = ask(CleanCommand(command));
   } else {
-    std::string line;
-    while (!lost && std::getline(std::cin, line)) {
-      // Counting \r as blank lets the empty lines of a file with CRLF line ends be skipped.
-      const std::size_t start = line.find_first_not_of(" \t\r");
-      if (start == std::string::npos || line[start] == '#') continue;
+    std::string command;
+    bool at_start = true;
+    // lost is looked at first, so that nothing more is read once the connection is gone.
+    while (!lost && NextCommand(std::cin, &at_start, &command)) {
       // ask stands first, so that the commands after a failed one are still sent; the other order
       // would skip them.
-      all_ok = ask(line) && all_ok;
+      all_ok = ask(command) && all_ok;
     }
   }
   close(fd);
